A labeled field that shows the number of an up-down control can be changed with the arrow buttons or with the keys its dialog forwards, but turning the mouse wheel over it does nothing. People expect the wheel to work there, as it does in a spin box. While such a field has the focus and its up-down is enabled, one wheel notch over the field should act like one click on the matching arrow. Smooth-scrolling devices should add up to whole notches, and the surrounding window should not receive those vertical wheel movements. Unfocused fields and fields without an up-down stay as they are.

AttachUpDown ties a field to a TUpDown: it installs the accessible interface, stores the control in FUpDown and makes the field its buddy. Nothing in it concerns the mouse wheel. The constructor installs the field as event filter on its label only, so no code here looks at a wheel event sent to the field. QLineEdit has no use for a vertical wheel movement either, so the event goes on to the parent and the number stays where it is.

That is a gap, because the field presents itself as a spin button. The header of TValueEditAccessible says so outright, and the focus stays in the field while the number changes. A sighted user who has clicked into the recording duration and turns the wheel expects what a spin box does. The dialog that owns LeDauer attaches UD1 to it, so that field gains the behaviour at once.

The change itself should go through TUpDown::Step. Step proposes the position plus a delta, lets OnChangingEx judge it and emits Changed when the position is set. The dialog writes the field's text itself, presumably in answer to Changed, and the up-down reports each new position to the screen reader on the buddy as well. If I called SetPosition instead, I would bypass OnChangingEx and Changed, and the text could fall behind the position. With Step(1) for a notch away from the user and Step(-1) for a notch towards the user, the wheel makes the same kind of proposal as the arrows.

The usual place for this would be an override of wheelEvent, but the class does not declare one, and I want to leave its interface alone. There is a second reason for a separate object: touchpads and high-resolution wheels send less than one notch per event, so something has to remember the remainder, and TLabeledEdit has no member for it. A small QObject private to this source file, TWheelStepper, solves both. It filters the field's events and keeps the remainder in FRest. It is a child of the field, so the field deletes it.

I install the stepper in the constructor, not in AttachUpDown. If AttachUpDown created it, a second call would add a second filter, and the older one would then be left with nothing to do, because the newer one consumes every movement it handles. Testing whether FUpDown is already set would not prevent that reliably, because FUpDown is a QPointer and becomes null when its up-down is destroyed. A stepper that exists from the start and asks UpDown() at each wheel event always finds the current control. In a field without an up-down it lets every event through.

Focus is the condition that matters most. Somebody who scrolls a window with the pointer passing over a field must not change a recording duration by accident. So the stepper acts only when the field has the focus, and otherwise the event takes the path it takes today. The focus check also covers a disabled field, which cannot hold the focus. The up-down can be disabled separately from the field, so its isEnabled() needs a check of its own. A purely horizontal movement has a vertical delta of zero and passes through too.

Take a focused field whose up-down stands at 14 in the range 5 to 35. One notch away from the user arrives as a vertical angle delta of 120. Today the position stays 14 and the event moves on to the parent. With the stepper, FRest reaches 120, Step(1) is proposed, and the position becomes 15 unless OnChangingEx refuses it. If a touchpad sends 30 four times, the first three events only raise FRest to 90, and the fourth triggers the same single step.

Fast wheels can report several notches in one event, and here the range limit needs care. With the position at 34 and a delta of 240, a single Step(2) would propose 36, which lies beyond the range and has no direction, so without an OnChangingEx it is refused and the number sticks at 34. I therefore propose one step per notch: the first reaches 35, and the second is refused. A refusal clears FRest, so the loop ends and nothing is stored up against the limit.

Two more cases concern the remainder. When the user reverses the wheel, a leftover from the old direction would swallow part of the first notch back, so a change of sign clears FRest before the new delta is added. A leftover should not survive losing the focus either, so FocusOut clears it. That branch touches only FRest, which keeps it harmless if the event arrives while the field is being destroyed.

Once the stepper handles a movement, it accepts the event and returns true, even if the step was refused or the delta was still too small for a notch. Otherwise a scrolling parent would start to move as soon as the number reached its limit. This is the one side effect a dialog could notice, since its window no longer receives these events from a focused value field. A dialog that installs its own filter on the field after construction still sees the wheel first, because Qt calls the most recently installed filter first.

A test should send wheel events to a focused field in an active window and check the position and the number of Changed signals. It should cover a delta of 120 in each direction, four deltas of 30, a delta of 240 one below the maximum, and a reversal after a partial notch. It should also show that the position stays put when the field lacks the focus, when the up-down is disabled and when OnChangingEx refuses. A field without an up-down should still let the event reach its parent.

@@ -3,6 +3,9 @@
  * the parent's coordinates. PlaceLabel derives its place from the field's own x(), y() and height,
  * and every move or resize of the field places the label again. The field watches its label's
  * events itself, which is how a click on the label reaches OnLabelClick.
+ *
+ * A field with an up-down also answers the mouse wheel while it has the focus: one notch is one
+ * click on an arrow of the up-down. TWheelStepper below sees to that.
  */
 #include "dialogs/TLabeledEdit.h"
 
@@ -15,8 +18,26 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace tw::dialogs {
+
+namespace {
+
+// Turns the wheel events of a field into steps of the field's up-down. It is an object of its own
+// because it has to remember the part of a notch that has not become a step yet.
+class TWheelStepper : public QObject {
+public:
+  explicit TWheelStepper(TLabeledEdit *AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override;
+
+private:
+  TLabeledEdit *FEdit;
+  int FRest = 0; // wheel movement short of a whole notch, positive for upward
+};
+
+} // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget *AParent, const QString &AObjectName)
     : QLineEdit(AParent), FEditLabel(new QLabel(AParent)) {
@@ -25,6 +46,9 @@
   FEditLabel->setBuddy(this);
   // Without this filter, eventFilter below would never see the label's mouse release.
   FEditLabel->installEventFilter(this);
+  // Installed once for good: it asks for the up-down at every wheel event, so a field without one
+  // is left alone and attaching another one needs no second filter.
+  installEventFilter(new TWheelStepper(this));
 }
 
 void TLabeledEdit::SetLabelCaption(const QString &ACaption) {
@@ -38,6 +62,7 @@
   TValueEditAccessible::Install();
   FUpDown = AUpDown;
   AUpDown->SetBuddy(this);
+  // From here on the wheel steps AUpDown while the field has the focus (TWheelStepper).
 }
 
 void TLabeledEdit::SetLabelSpacing(int APixels) {
@@ -98,4 +123,34 @@
   return QLineEdit::eventFilter(AWatched, AEvent);
 }
 
+bool TWheelStepper::eventFilter(QObject *AWatched, QEvent *AEvent) {
+  // A part of a notch does not wait for the next time the field is entered.
+  if (AEvent->type() == QEvent::FocusOut)
+    FRest = 0;
+  if (AEvent->type() != QEvent::Wheel)
+    return QObject::eventFilter(AWatched, AEvent);
+
+  const int delta = static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+  TUpDown *upDown = FEdit->UpDown();
+  // Without the focus the wheel is meant for the window, not for the number under the pointer.
+  if (delta == 0 || !upDown || !upDown->isEnabled() || !FEdit->hasFocus())
+    return QObject::eventFilter(AWatched, AEvent);
+
+  // Turning back starts afresh, so the first whole notch back already counts.
+  if ((delta > 0) != (FRest > 0))
+    FRest = 0;
+  FRest += delta;
+  // One step per notch, as the arrows do it: a single larger step could leave the range and be
+  // refused although the limit is not reached yet.
+  while (qAbs(FRest) >= QWheelEvent::DefaultDeltasPerStep) {
+    const int direction = FRest > 0 ? 1 : -1;
+    FRest -= direction * QWheelEvent::DefaultDeltasPerStep;
+    if (!upDown->Step(direction))
+      FRest = 0;
+  }
+  // Consumed even when refused, or the window would begin to scroll at the limit.
+  AEvent->accept();
+  return true;
+}
+
 } // namespace tw::dialogs
